The installed-program test covers a damaged database with one garbage file only, and it stops once the program has refused to start. Nothing shows that a user can get going again by deleting that file, or that a refused start leaves the installed tree alone. The second start is also only checked for its exit code, not for whether the first instance survives it. Please cover damaged files of several sizes, including a very short one, and the recovery after deletion. Make sure leftovers of an earlier run cannot influence these cases. The program itself stays unchanged.

The present damagedDatabase case writes "not a database " 300 times to m_db, starts the installed program, and expects exit code 1, the path and "file is not a database" in stderr, and an unchanged file. That is a sound check of the refusal, but it covers one file size and ends where the user's trouble begins. Someone who sees this message will most likely move or delete the file and start the program again, and no case follows that path.

A second gap is in firstRunUsesTheUsersFolders. While the first process is up, run() must return 0, which shows that the second start ends normally. The test then compares the prefix listing and kills the first process. If the second start took the first one down with it, every check would still pass, because kill() and waitForFinished() do not care whether the process is already gone. I want the state of the first process checked after the second start.

The third weakness concerns the preparation of the damaged file. The case creates the db folder if needed and writes m_db, but leaves anything else in that folder where it is. The preceding case ends with first.kill(), so the program gets no chance to tidy up, and SQLite may leave a journal beside the database. A journal that belongs to a real database, lying next to a garbage file, can change what SQLite does when it opens that file. This matters more once several cases follow each other and one of them kills a program that has only just created its database.

So I prepare the damaged file in a small helper, placeDatabase, which removes the whole db folder, creates it again and writes the bytes. removeRecursively() also succeeds when the folder does not exist, so the case still works when it is run on its own. I considered clearing the complete per-user data folder before each case, but that would also delete the language file copy and change the conditions of the existing case more than the problem requires. The db folder is what can interfere with the database, so I limit the removal to it. The folder path gets its own member, declared before m_db because m_db is built from it.

For the sizes I make damagedDatabase data-driven. The text is 15 bytes long, so 300 copies give 4500 bytes, slightly more than SQLite's usual page of 4096 bytes. I keep that input as the first row and add two more: the same text cut to exactly 4096 bytes, and a single copy of 15 bytes, which is shorter than SQLite's 100-byte header. SQLite compares the start of the file with its own signature, and in all three rows the file starts with the same wrong bytes, so exit code 1 and the same message are the right expectation. I deliberately leave out files with a valid signature and broken pages, because the error text for those depends on which page is read first.

Take the 15-byte file as an example. Today this input is never tried, so a program that treated such a short file as empty and overwrote it would go unnoticed. With the new row, such a program would stay up, run() would return -1 after 20 s, and the comparison with 1 would fail. If it ended with the right code and message but had touched the file, the comparison of contents(m_db) with the 15 bytes would fail instead.

Each row also takes the listing of m_prefix before the start and compares it afterwards. The first-run case already does this for a successful start, and a refused start has even less reason to write there. The listing holds size and modification time, so a log or a backup dropped into the installed tree would show.

The recovery gets its own case rather than a tail on every row, since the size of the deleted file no longer matters. It places the 15-byte file, expects exit code 1, removes the file and starts the program again. The start must produce a new m_db and leave the process running, as in the first run. Then run() must return 0. That value also tells something about the recovered process: a start that found no other instance would presumably stay up, and run() would return -1.

Both cases that keep a process up need the same wait, so I move it into startsUp. It waits up to 60000 ms for m_db to appear or the process to end, and returns true only if the process is running and the file exists. This keeps both conditions of the present checks, and the caller still prints stderr on failure. I store the result in a bool first, so that stderr is clearly read after the wait. The helper relies on m_db being absent beforehand, because otherwise the wait would end at once, and its comment has to say so.

For the survival check, looking at state() straight after run() is not enough, because QProcess updates the state only when it processes the child's exit. stillUp therefore calls waitForFinished(500) and then looks at the state. A healthy process costs half a second in each of the two places, which is small next to the installation and the program starts. An instance that ends later than that would escape the check, but a longer wait would slow down every good run for little gain.

@@ -43,31 +43,76 @@
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && !install.exitCode(), install.readAll().constData());
     }
     // The first run keeps the database and the user's copy of the language file in the
-    // per-user data folder and writes nothing under the prefix; a second start just ends.
+    // per-user data folder and writes nothing under the prefix; a second start just ends
+    // and leaves the first one running.
     void firstRunUsesTheUsersFolders()
     {
         const QStringList before = listing(m_prefix);
         QProcess first;
-        first.start(m_program, {});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_db) || first.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY2(first.state() == QProcess::Running && QFileInfo::exists(m_db), first.readAllStandardError().data());
+        const bool up = startsUp(first);
+        QVERIFY2(up, first.readAllStandardError().data());
         QCOMPARE(contents(m_data + "/trans/eng.txt"), contents(m_prefix + "/share/ardentia/trans/eng.txt"));
         QCOMPARE(run(), 0);
+        QVERIFY(stillUp(first));
         QCOMPARE(listing(m_prefix), before);
         first.kill();
         first.waitForFinished();
     }
-    // With no screen the failure goes to stderr; the file stays as it was.
+    // Sizes around those SQLite works with: a header of 100 bytes, a usual page of 4096.
+    void damagedDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        const QByteArray text = QByteArray("not a database ").repeated(300);
+        QTest::newRow("longer than a page") << text;
+        QTest::newRow("exactly a page") << text.left(4096);
+        QTest::newRow("shorter than the header") << text.left(15);
+    }
+    // With no screen the failure goes to stderr; the file and the prefix stay as they were.
     void damagedDatabase()
     {
-        const QByteArray garbage = QByteArray("not a database ").repeated(300);
-        QVERIFY(QDir().mkpath(m_data + "/db") && WriteFile(m_db, garbage));
+        QFETCH(QByteArray, garbage);
+        const QStringList before = listing(m_prefix);
+        QVERIFY(placeDatabase(garbage));
         QCOMPARE(run(), 1);
         QVERIFY2(m_err.contains(m_db) && m_err.contains("file is not a database"), qPrintable(m_err));
         QCOMPARE(contents(m_db), garbage);
+        QCOMPARE(listing(m_prefix), before);
+    }
+    // Once the damaged file is deleted, the next start makes a new database and stays up.
+    void startAfterDamagedFileIsDeleted()
+    {
+        QVERIFY(placeDatabase(QByteArray("not a database ")));
+        QCOMPARE(run(), 1);
+        QVERIFY(QFile::remove(m_db));
+        QProcess next;
+        const bool up = startsUp(next);
+        QVERIFY2(up, next.readAllStandardError().data());
+        QCOMPARE(run(), 0);
+        QVERIFY(stillUp(next));
+        next.kill();
+        next.waitForFinished();
     }
 
 private:
+    // Makes `bytes` the only file in the database folder: a journal left by a killed
+    // run would otherwise have a say in how SQLite reads them.
+    bool placeDatabase(const QByteArray &bytes)
+    {
+        return QDir(m_dbFolder).removeRecursively() && QDir().mkpath(m_dbFolder) && WriteFile(m_db, bytes);
+    }
+    // Starts the program where there is no database yet; true when it made one and runs.
+    bool startsUp(QProcess &p)
+    {
+        p.start(m_program, {});
+        return QTest::qWaitFor([&] { return QFile::exists(m_db) || p.state() == QProcess::NotRunning; }, 60000)
+            && p.state() == QProcess::Running && QFile::exists(m_db);
+    }
+    // Gives the process a moment to end, as its state changes only when that is noticed.
+    bool stillUp(QProcess &p)
+    {
+        p.waitForFinished(500);
+        return p.state() == QProcess::Running;
+    }
     // The exit code, or -1 when it still runs after 20 s (a QProcess kills its process when it goes).
     int run()
     {
@@ -82,7 +127,7 @@
     QTemporaryDir m_root;
     const QString m_prefix = m_root.filePath("prefix"), m_program = m_prefix + "/bin/ardentia";
     const QString m_data = qEnvironmentVariable("HOME") + "/.local/share/Quillmere/Ardentia";
-    const QString m_db = m_data + "/db/db.sqlite";
+    const QString m_dbFolder = m_data + "/db", m_db = m_dbFolder + "/db.sqlite";
     QString m_err;
 };
 
